Four of the path resolvers each ask for a known folder, handle its failure and append their own text, so the same rule is written four times. ReadPocoMailPath also decides what the numbers 1 and 3 mean in two conditionals, and refuses unknown numbers only in a later check. A new number would therefore have to be added in several places that must agree. Please rewrite this so that the known-folder rule is stated once and each supported number stands in one place with its section and key. Every resolver must return exactly what it returns today.

The same small sequence stands in ResolveProfileFolder, ResolveLocalMicrosoft, ReadProfileFolder and ReadPocoMailPath. Each calls env.KnownFolder with a CSIDL value, returns std::nullopt when there is no answer, and then appends a suffix to the folder. Only the CSIDL value and the suffix differ. That rule carries real meaning, because a folder that fails to resolve must end the resolution instead of leaving a path that starts with a bare backslash. I want it stated in one function that the four resolvers share.

ReadPocoMailPath has the more awkward problem. It picks section with one test on which == 1, picks key with a second identical test, and only then returns std::nullopt if which is neither 1 nor 3. For a call with 2, the code first selects L"Program" and L"MailPath", exactly as it does for 3, and then throws that choice away. The result is correct, but the conditionals treat everything except 1 as 3, and only the later check makes that safe.

This matters when somebody adds a number. If they extend only the check, the new number silently reads MailPath from the Program section and yields a plausible but wrong folder. If they extend only the conditionals, the number still resolves to nothing. Neither mistake produces a compiler message. These resolvers feed rules that name folders for the program to work on, so a wrong folder is probably worse than none, and I prefer a form in which the half-finished state cannot be written.

I therefore put the supported numbers into a constant table, kPocoKeys, whose entries hold the number, the section and the key together. FindPocoKey returns the matching entry or nullptr. An unknown number then has no section or key at all, so there is nothing to choose wrongly and no separate list of valid numbers to keep in step. Adding a number means adding one entry.

A switch inside ReadPocoMailPath would also work and would need no lookup function. I decided against it because section and key would have to be declared before the switch and assigned in each case, which spreads one fact over several statements again. The table reads as data, and the function keeps only the steps of resolving. With two entries a linear search is sufficient, and a map would bring construction cost for no benefit.

For the known folders I add KnownFolderPlus, which takes the environment, the CSIDL value and the suffix. It returns the joined path, or std::nullopt when the folder is not available. It adds no separator of its own, because Environment gives folders without a trailing backslash and each suffix already begins with one. In ReadProfileFolder the caller supplies programFolder, for example L"\\Mozilla\\Firefox\\", so the suffix is programFolder + L"profiles.ini". The join now happens in a different order from before, but the resulting string is the same.

Two inputs show that the results hold. Suppose that application data is C:\Users\ann\AppData\Roaming and poco.ini holds AttachPath=Attach\ under Mail. A call with 1 gives C:\Users\ann\AppData\Roaming\PocoMail\Attach\ today, and the table entry for 1 leads to the same section, key and joined path. With MailPath=D:\Mail\ under Program, a call with 3 returns D:\Mail\ under both forms, because the test for a colon as the second character stays as it is. A call with 2 returns std::nullopt in both forms.

There is one difference in order inside ReadPocoMailPath. Today an unknown number is refused after the application data folder has been requested, and in the new form it is refused before that request. Both paths end in std::nullopt, so the caller gets the same answer, and the only effect is one folder query fewer. If the number is valid but the folder is unavailable, KnownFolderPlus gives std::nullopt and the function returns before any INI file is read, as it does now.

Nothing has to change outside these functions. The signatures stay, so the rule walker, the stored-folder code and the folder-safety code call them as before. Both helpers and the table belong in the anonymous namespace, since no other file needs them. I leave the length limits alone as well: kProfilePathChars and kPocoPathChars are still passed to ReadIniLimited at the same two calls. The comment in ResolveProfileFolder about using the user's profile itself remains true, because CSIDL_PROFILE is still the value requested.

The existing tests already compare the profile folder, the local application data folder and the results for numbers 1 and 3 with exact strings, so they should hold without modification. Two further checks would be useful. One would call ReadPocoMailPath with 2 while poco.ini holds a valid MailPath, and expect no value, which pins that an unlisted number never borrows another entry. The other would set CSIDL_APPDATA to std::nullopt through OverrideEnvironment and expect no value from both INI readers, which pins the shared failure rule.

@@ -11,6 +11,25 @@
 constexpr size_t kProfilePathChars = 63;   // the "Path" of profiles.ini: 64 with a terminator
 constexpr size_t kPocoPathChars = 259;
 
+// The values of poco.ini that name a folder, under the numbers the rules use for them.
+struct PocoKey {
+    int which;
+    const wchar_t* section;
+    const wchar_t* key;
+};
+
+constexpr PocoKey kPocoKeys[] = {
+    {1, L"Mail", L"AttachPath"},
+    {3, L"Program", L"MailPath"},
+};
+
+// nullptr for a number that has no entry.
+const PocoKey* FindPocoKey(int which) {
+    for (const PocoKey& entry : kPocoKeys)
+        if (entry.which == which) return &entry;
+    return nullptr;
+}
+
 // Reads at most `limit` characters; a longer value is refused, never cut into another path.
 std::optional<std::wstring> ReadIniLimited(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                                            size_t limit) {
@@ -18,6 +37,14 @@
     std::wstring value = ini.ReadString(section, key, static_cast<DWORD>(limit + 2));
     if (value.empty() || value.size() > limit) return std::nullopt;
     return value;
+}
+
+// A known folder with `suffix` appended as it stands; the suffix brings its own leading
+// backslash. A folder that does not resolve gives nothing, never the bare suffix.
+std::optional<std::wstring> KnownFolderPlus(const Environment& env, int csidl, const std::wstring& suffix) {
+    auto folder = env.KnownFolder(csidl);
+    if (!folder) return std::nullopt;
+    return *folder + suffix;
 }
 
 bool HoldsDotDot(const std::wstring& path) {
@@ -36,15 +63,11 @@
 std::optional<std::wstring> ResolveProfileFolder(const Environment& env) {
     // The user's profile itself, not a folder derived from a sibling's name length: that
     // only matched the oldest systems.
-    auto profile = env.KnownFolder(CSIDL_PROFILE);
-    if (!profile) return std::nullopt;
-    return *profile + L"\\";
+    return KnownFolderPlus(env, CSIDL_PROFILE, L"\\");
 }
 
 std::optional<std::wstring> ResolveLocalMicrosoft(const Environment& env) {
-    auto local = env.KnownFolder(CSIDL_LOCAL_APPDATA);
-    if (!local) return std::nullopt;
-    return *local + L"\\Microsoft\\";
+    return KnownFolderPlus(env, CSIDL_LOCAL_APPDATA, L"\\Microsoft\\");
 }
 
 std::optional<std::wstring> ResolveTempVariable(const Environment& env) {
@@ -55,9 +78,9 @@
 }
 
 std::optional<std::wstring> ReadProfileFolder(const Environment& env, const std::wstring& programFolder) {
-    auto appData = env.KnownFolder(CSIDL_APPDATA);
-    if (!appData) return std::nullopt;
-    auto path = ReadIniLimited(*appData + programFolder + L"profiles.ini", L"Profile0", L"Path", kProfilePathChars);
+    auto file = KnownFolderPlus(env, CSIDL_APPDATA, programFolder + L"profiles.ini");
+    if (!file) return std::nullopt;
+    auto path = ReadIniLimited(*file, L"Profile0", L"Path", kProfilePathChars);
     if (!path) return std::nullopt;
     // Only a relative profile ("Profiles/abcd.default") names a folder below the Profiles
     // folder; an absolute one, an empty name or a way out with ".." gives nothing.
@@ -74,16 +97,14 @@
 }
 
 std::optional<std::wstring> ReadPocoMailPath(const Environment& env, int which) {
-    auto appData = env.KnownFolder(CSIDL_APPDATA);
-    if (!appData) return std::nullopt;
-    std::wstring pocoFolder = *appData + L"\\PocoMail\\";
-    const wchar_t* section = which == 1 ? L"Mail" : L"Program";
-    const wchar_t* key = which == 1 ? L"AttachPath" : L"MailPath";
-    if (which != 1 && which != 3) return std::nullopt;
-    auto value = ReadIniLimited(pocoFolder + L"poco.ini", section, key, kPocoPathChars);
+    const PocoKey* entry = FindPocoKey(which);
+    if (!entry) return std::nullopt;
+    auto pocoFolder = KnownFolderPlus(env, CSIDL_APPDATA, L"\\PocoMail\\");
+    if (!pocoFolder) return std::nullopt;
+    auto value = ReadIniLimited(*pocoFolder + L"poco.ini", entry->section, entry->key, kPocoPathChars);
     if (!value) return std::nullopt;
     if (value->size() >= 2 && (*value)[1] == L':') return value;
-    return pocoFolder + *value;
+    return *pocoFolder + *value;
 }
 
 }  // namespace scw
